The code table tests leave parts of the code table header unchecked. The identifier walk stops at 0x1E, and the two encoding families are compared at a handful of codes. The table lookup is never tested by itself. The extended compliance printer is checked for its default output, but not when it is given a field sink or another printer, so a doubled, missing or misdirected field there would go unnoticed. Please cover the whole byte range for identifiers and for the encoding families, the lookup itself, and the printer's other outputs. The printer test's name should match what it covers.

The header behind these tests promises that every code has a text and none is rejected. The checks hold that promise for part of the range. The identifier loop runs from 0x01 to 0x1E and asks for something other than "Unknown", so the loop itself says nothing about codes above 0x1E. The encoding loop compares the rows of `cases` and nothing else. The printer test calls `korvel_PrintExtendedCompliance(c.code)` with one argument, which is one of three ways the function can be used.

The printer is the larger gap. It has two overloads: one takes a `FieldSink`, and the other takes a `ModulePrinter` that defaults to `korvel_Print`. With one argument the text goes into the document, where `TextCapture` picks it up. If the sink overload handed over its field twice, or the second overload ignored the printer it was given and used `korvel_Print`, the present assertion could still hold. The second fault is the nastier one, because the text would land in the document although the caller sent it elsewhere.

To observe the sink I need a `FieldSink` that records. `RecordingSink` keeps each label and value as a pair of strings and counts calls to `missingInput()`. Copying into `std::string` matters, since a sink gets plain pointers and a value may be formatted into a scratch buffer that does not outlive the call. I override only `field()` and `missingInput()`, the two pure virtual functions. The base class's `fact()` forwards label and text to `field()`, so the recorder sees the item whichever of the two the printer uses, and the test does not tie the printer to one of them.

The other overload needs a real function. A `ModulePrinter` is a plain variadic function pointer, so a capturing lambda does not convert to it and there is nowhere to hang state. `korvel_RecordPrint` therefore appends to a string at namespace scope, and the test clears that string before each call. The function carries the same `format(printf, 1, 2)` attribute as the typedef, which keeps the compiler's format checking. Its buffer holds 512 bytes, while a field line is a tab, a label padded to 35, a colon, a space, the value and a line feed. A value long enough to be cut would make the comparison fail, not pass quietly.

All three outputs can share one iteration of the case loop. I compute the expected line once with `korvel_TestField`, check the default output as before, then call the sink overload and the printer overload. The sink must hold exactly one field, labelled "Transceiver Type", with the case's text as its value, and no missing-input call. The size check is an `ASSERT_EQ`, because the next two lines index the first element. The recorded printer text must equal the same line that the default output produces.

The same `capture` stays alive through the whole iteration, which gives one more check almost for free. After the sink and printer calls I compare `capture.text()` with the line again. If either call also writes to the document, the captured text is longer and the second comparison fails. The existing comment says the capture holds "that call's output alone", which stops being accurate with three calls per case, so it has to speak of the case. For the same reason the test name can no longer end in `ThroughTheWriter`; I name it for each output.

Take the last case, whose text ends in "grid with a reach up to 80 km)". Today it yields one captured line and one comparison. With the new checks the same code also yields a single recorded pair of "Transceiver Type" and that text, and a `printedText` identical to the captured line. If the printer argument were ignored, `printedText` would be empty and the capture would hold the line twice, so two assertions would point at the fault, and both print the code.

The lookup deserves a test with a table of its own. Through the real tables, a failure could mean a wrong row or a wrong search, and the two look alike. I build three rows at 0x00, 0x02 and 0xFF with `korvel_MakeCodeTable` and the fall-back "none". Code 0x02 gives "middle" and 0x01 gives "none", as does everything from 0x03 to 0xFE. Rows at both ends of the byte range catch a search that treats zero as absent or that stops short of the last row.

One further check concerns `count`. A `CodeTable` built over the same three rows but with a count of 2 must answer "none" for 0xFF, although a matching row sits directly behind the ones that belong to it. A lookup that ran past its count would return "last". The extra row is real memory inside the array, so even a faulty lookup that goes one row too far reads something valid in the test. I keep the rows in ascending order, so the test does not demand more than a sorted table in case the lookup relies on order.

For identifiers I widen the existing loop instead of adding a second one. Each code from 0x00 to 0xFF is looked up, and whether its name differs from "Unknown" must match whether the code lies between 0x01 and 0x1E. For 0x1E both sides are true, as today. For 0x40 the present loop never asks, while the new one expects "Unknown" and would fail if a stray row gave that code a name. The failure message carries the code and the name found, since a bare true against false would not help much.

The encoding walk states the rule itself: the families differ at 0x04, 0x05 and 0x06 and agree everywhere else. At 0x05 the two texts must differ, and at a code such as 0x40 they must be the same. I compare the families with each other and do not spell out an expected text for codes without a row, because the header only states where the two layouts differ. The exact texts stay with the rows of `cases`.

I considered walking connectors in the same way, but the range of reserved codes there should first be confirmed against the table, so I leave those checks as they are. What remains is small: `stdarg.h` and `stdio.h` for the recording printer, `vector` for the sink and `utility` for the pairs, plus a description at the top of the file that mentions the lookup and the printer's outputs. Nothing outside the tests needs to change, since everything they call is already declared.

@@ -1,15 +1,45 @@
-// The SFF-8024 code tables: fall-backs, the texts that are easy to get wrong, and the
-// extended compliance printer's one line.
+// The SFF-8024 code tables: the lookup, fall-backs, the texts that are easy to get wrong, and
+// the extended compliance printer's one line on each of its outputs.
+#include <stdarg.h>
+#include <stdio.h>
+
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "module/code_tables.h"
 #include "module_fixture.h"
 
 namespace {
+
+// Keeps every field it is handed, in order, and counts the missing-input calls.
+class RecordingSink final : public FieldSink {
+  public:
+    void field(const char *label, const char *value) override {
+        fields.emplace_back(label, value);
+    }
+    void missingInput() override { ++missing; }
+
+    std::vector<std::pair<std::string, std::string>> fields;
+    int missing = 0;
+};
+
+// What korvel_RecordPrint wrote: a ModulePrinter is a plain function and carries no state.
+std::string printedText;
+
+void korvel_RecordPrint(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void korvel_RecordPrint(const char *format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    printedText += line;
+}
 
 // The codes sit on the edges of the table: every code from 0x01 to 0x1E must have a name, while
 // 0x00 and 0x1F upwards fall back. The loops count in int, so a failure message prints the code as
@@ -24,8 +54,10 @@
                  "QSFP+ or later with SFF-8636 or SFF-8436 management interface");
     EXPECT_STREQ(korvel_GetIdentifierName(0x1E),
                  "QSFP+ or later with Common Management Interface Specification (CMIS)");
-    for (int code = 0x01; code <= 0x1E; ++code) {
-        EXPECT_STRNE(korvel_GetIdentifierName(static_cast<uint8_t>(code)), "Unknown") << code;
+    // The whole byte range, so a name added past 0x1E fails as surely as one lost before it.
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        const std::string name = korvel_GetIdentifierName(static_cast<uint8_t>(code));
+        EXPECT_EQ(name != "Unknown", code >= 0x01 && code <= 0x1E) << code << ": " << name;
     }
 
     // The connector table has holes, so one upper bound is not enough: 0x0E and 0x0F follow the
@@ -64,6 +96,13 @@
         EXPECT_STREQ(korvel_GetEncodingName(c.code, MemoryMapFamily::kSfp), c.sfp) << +c.code;
         EXPECT_STREQ(korvel_GetEncodingName(c.code, MemoryMapFamily::kQsfp), c.qsfp) << +c.code;
     }
+    // The codes without a row above: the families agree everywhere but at 0x04 to 0x06.
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        const uint8_t raw = static_cast<uint8_t>(code);
+        const std::string sfp = korvel_GetEncodingName(raw, MemoryMapFamily::kSfp);
+        const std::string qsfp = korvel_GetEncodingName(raw, MemoryMapFamily::kQsfp);
+        EXPECT_EQ(sfp != qsfp, code >= 0x04 && code <= 0x06) << code << ": " << sfp << ", " << qsfp;
+    }
 }
 
 // Walks all 256 codes and collects those whose text is not the fall-back. The total catches a name
@@ -96,7 +135,23 @@
     EXPECT_STRNE(korvel_GetExtendedComplianceName(0x30), korvel_GetExtendedComplianceName(0x31));
 }
 
-TEST(ModuleCodeTables, ExtendedCompliancePrinterWritesOneLineThroughTheWriter) {
+// A table of the test's own shows the lookup apart from the real texts: its rows lie at both
+// ends of the byte range, with holes between them.
+TEST(ModuleCodeTables, LookupGivesTheRowsTextOrTheFallback) {
+    const CodeText rows[] = {{0x00, "first"}, {0x02, "middle"}, {0xFF, "last"}};
+    const CodeTable table = korvel_MakeCodeTable(rows, "none");
+    EXPECT_STREQ(korvel_LookupCode(table, 0x00), "first");
+    EXPECT_STREQ(korvel_LookupCode(table, 0x01), "none");
+    EXPECT_STREQ(korvel_LookupCode(table, 0x02), "middle");
+    for (int code = 0x03; code <= 0xFE; ++code) {
+        EXPECT_STREQ(korvel_LookupCode(table, static_cast<uint8_t>(code)), "none") << code;
+    }
+    EXPECT_STREQ(korvel_LookupCode(table, 0xFF), "last");
+    // A row past the table's count does not belong to it, even when its code matches.
+    EXPECT_STREQ(korvel_LookupCode(CodeTable{rows, 2, "none"}, 0xFF), "none");
+}
+
+TEST(ModuleCodeTables, ExtendedCompliancePrinterWritesOneLineToEachOutput) {
     struct Case {
         uint8_t code;
         std::string text;
@@ -109,11 +164,25 @@
                "grid with a reach up to 80 km)"},
     };
     for (const Case &c : cases) {
-        // A new capture for each case holds that call's output alone, so comparing the whole text
+        const std::string line = korvel_TestField("Transceiver Type", c.text);
+        // A new capture for each case holds that case's output alone, so comparing the whole text
         // also fails on a second line or a missing one.
         TextCapture capture;
         korvel_PrintExtendedCompliance(c.code);
-        EXPECT_EQ(capture.text(), korvel_TestField("Transceiver Type", c.text)) << +c.code;
+        EXPECT_EQ(capture.text(), line) << +c.code;
+
+        RecordingSink sink;
+        korvel_PrintExtendedCompliance(c.code, sink);
+        ASSERT_EQ(sink.fields.size(), 1u) << +c.code;
+        EXPECT_EQ(sink.fields[0].first, "Transceiver Type") << +c.code;
+        EXPECT_EQ(sink.fields[0].second, c.text) << +c.code;
+        EXPECT_EQ(sink.missing, 0) << +c.code;
+
+        printedText.clear();
+        korvel_PrintExtendedCompliance(c.code, korvel_RecordPrint);
+        EXPECT_EQ(printedText, line) << +c.code;
+        // Neither the sink nor the other printer lets anything more into the document.
+        EXPECT_EQ(capture.text(), line) << +c.code;
     }
 }
 
